The slot table tests claim that every operation writes either the full grid or nothing, but SetSlot and DisplaySlot draw a single row and are not covered here. SetInfo is only tried on rows inside the table. Please cover SetSlot on row 7, DisplaySlot on row 7, and SetInfo and SetSlot on rows just outside the table, since undo and the stepper depend on them.

The comment over kRedrawCases says that every operation writes either the full grid or nothing. That is too broad for THTable: its header says that SetSlot redraws only the row it restores, and that DisplaySlot draws one row from a slot that the table need not hold. The SetInfo case uses row 3, so the header's promise that a row outside the table causes no redraw is not exercised there either. A mistake in any of these would probably show up first as a wrong undo or a stepper row that is out of date, which is harder to trace than a failed table test.

The out-of-range calls fit the existing case list, because their expected result is one of its two outcomes: no cell written. I use rows -1 and TableSize, which is 71, because they are the nearest invalid rows on either side and would catch an off-by-one bound. One case covers both SetInfo and SetSlot, and it also compares Image() before and after, since an empty log alone would not reveal a stray write into the slots. DisplaySlot stays out of this case because its header says nothing about invalid rows, and I do not want to pin behaviour that is not promised.

The single-row operations do not fit that list, whose redraws flag is a bool. Turning it into a three-way value would touch every case for the sake of two operations, so they get tests of their own, and the comment is narrowed to the operations in the list. Both tests compare the set of logged cells with column 0, 1 and 2 of row 7. I use a set because the header promises that the row is drawn but not in which column order. A full redraw still fails the comparison, because it adds cells from other rows.

For SetSlot, the important detail is "every byte of it". The test inserts "abc" with "information" and then sets the info to "x", which leaves "xnformation" in the characters with a length of 1. After a delete and a SetInfo with "changed", the characters read "changedtion" and the state is deleted. A SetSlot that assigned only the visible text would leave "hangedtion" behind the length, and the grid would still show "x". Comparing the whole Image() catches that, whereas checking Info.View() would not. The grid must show "abc", "x" and "full" again.

For DisplaySlot, the table holds a full "abc" with info "x" in row 7, and the test displays a deleted "N" with info "y" there. The cells must read "N", "y" and "deleted" while Image() stays equal to the copy taken before, so an implementation that stored the slot it was given would fail. Clearing the log just before each call keeps the redraws from Insert, Delete and SetInfo out of the comparison. Only the tests need to change, because these expectations follow from what the header already promises.

@@ -96,13 +96,24 @@
 // Failure messages name the case.
 void PrintTo(const TRedrawCase& c, std::ostream* os) { *os << c.name; }
 
-// Every operation writes either the full grid or nothing. A refused insert into a full table still
-// redraws, but a delete of an absent key, lookups, hashes, a save and a load that fails write
-// nothing.
+// Each operation listed here writes either the full grid or nothing; SetSlot and DisplaySlot, which
+// draw a single row, have tests of their own below. A refused insert into a full table still
+// redraws, but a change to a row outside the table, a delete of an absent key, lookups, hashes, a
+// save and a load that fails write nothing.
 const TRedrawCase kRedrawCases[] = {
     {"Clear", nullptr, [](THTable& t, const TTempDir&) { t.Clear(); }, true},
     {"Display", nullptr, [](THTable& t, const TTempDir&) { t.Display(); }, true},
     {"SetInfo", nullptr, [](THTable& t, const TTempDir&) { t.SetInfo(3, "x"); }, true},
+    {"RowsOutsideTheTable", nullptr,
+     [](THTable& t, const TTempDir&) {
+       // The nearest rows on either side of 0..70; neither may reach a slot.
+       const auto before = t.Image();
+       for (const int row : {-1, TableSize}) {
+         t.SetInfo(row, "x");
+         t.SetSlot(row, THSlot{Str255::From("abc"), Str255::From("x"), ssFull});
+       }
+       EXPECT_EQ(t.Image(), before);
+     }, false},
     {"Insert", nullptr, [](THTable& t, const TTempDir&) { EXPECT_TRUE(t.Insert(Rec("abc", "x"))); }, true},
     {"InsertIntoAFullTable", [](TableTest& f) { f.Fill(); },
      [](THTable& t, const TTempDir&) { EXPECT_FALSE(t.Insert(Rec("abc", "x"))); }, true},
@@ -206,6 +217,39 @@
   EXPECT_EQ(table.Slots[7].Info.Length, 1);
   // Chars is indexed from 0: Chars[0] now holds 'z', and Chars[1] still holds the earlier 0xE6.
   EXPECT_EQ(table.Slots[7].Info.Chars[1], 0xE6);
+}
+
+// The (col, row) cells of row 7, in any order of drawing.
+const std::set<std::pair<int, int>> kRow7Cells{{0, 7}, {1, 7}, {2, 7}};
+
+// SetSlot puts back every byte of a slot, those behind the lengths included, and draws its row only.
+TEST_F(TableTest, SetSlotRestoresEveryByteAndDrawsOnlyItsRow) {
+  ASSERT_TRUE(table.Insert(Rec("abc", "information")));
+  table.SetInfo(7, "x");  // "nformation" stays behind the length
+  const THSlot before = table.Slots[7];
+  const auto image = table.Image();
+  ASSERT_TRUE(table.Delete(Str255::From("abc")));
+  table.SetInfo(7, "changed");
+  view.Log.clear();
+  table.SetSlot(7, before);
+  EXPECT_EQ(table.Image(), image);
+  EXPECT_EQ((std::set<std::pair<int, int>>(view.Log.begin(), view.Log.end())), kRow7Cells);
+  EXPECT_EQ(view.Cells[7][0], "abc");
+  EXPECT_EQ(view.Cells[7][1], "x");
+  EXPECT_EQ(view.Cells[7][2], "full");
+}
+
+// DisplaySlot shows a slot the table does not hold, and the table keeps its own.
+TEST_F(TableTest, DisplaySlotDrawsOneRowAndStoresNothing) {
+  ASSERT_TRUE(table.Insert(Rec("abc", "x")));
+  const auto image = table.Image();
+  view.Log.clear();
+  table.DisplaySlot(7, THSlot{Str255::From("N"), Str255::From("y"), ssDeleted});
+  EXPECT_EQ(table.Image(), image);
+  EXPECT_EQ((std::set<std::pair<int, int>>(view.Log.begin(), view.Log.end())), kRow7Cells);
+  EXPECT_EQ(view.Cells[7][0], "N");
+  EXPECT_EQ(view.Cells[7][1], "y");
+  EXPECT_EQ(view.Cells[7][2], "deleted");
 }
 
 // Clear zeroes only the state and both length bytes of each slot. The characters stay in place,
